Plurals of words that end in a vowel and Y are misspelled today: DAY becomes DAIES and KEY becomes KEIES. They should read DAYS and KEYS, so that the token's text is a real English word. PENNY must still become PENNIES, and SOLILOQUY must still become SOLILOQUIES.

The branch of MakePlural for a final Y tests only lastChar. Whenever that is 'Y', it overwrites the letter with 'I' and appends 'E' and 'S'. That is the English rule for a Y after a consonant, and the PENNY example in its comment is such a case. Nothing in the condition looks at the letter before the Y, so DAY comes out as DAIES and BOY as BOIES. The plural spelling goes into the token's text, so anything that reads this text afterwards gets a word that does not exist.

I want the vowel case to have a branch of its own, ahead of the existing Y branch, which simply appends 'S'. The decision needs more than one preceding letter, because the U in QU acts as a consonant: SOLILOQUY takes IES, while GUY takes a plain S. A condition on the second-last letter alone would get one of these two wrong. I therefore put the test into a small helper, KeepsFinalY, which looks at the end of the text and goes back to the third-last letter only when it finds a U. A list of exception words would be longer and would still miss words.

With DAY, the present lines give DAIES and the new ones give DAYS, because the letter before the Y is 'A'. With SOLILOQUY, the helper finds 'U' preceded by 'Q' and returns false, so the word reaches the old branch and still becomes SOLILOQUIES. TWENTY has a T before its Y and remains TWENTIES, which matters because the number readers have a flag that makes the last word of a decade plural. The helper checks the length before each look back, so a short text is safe. It compares capitals only, as the existing letter tests do.

Only the spelling is affected. The phonemes of the readings are probably extended separately from the last phoneme, so they should need no change, but I still have to check that. A test should pin DAYS, KEYS, BOYS and GUYS for the new branch, and PENNIES, TWENTIES and SOLILOQUIES for the old one.

@@ -117,6 +117,21 @@
   if (!reading->fTags.find(tag) && reading->fTags.fCount < SLWordTagSet::kMaxTags) reading->fTags.push_back(tag);
 }
 
+// A final Y after a vowel letter stays in the plural: DAYS, KEYS, BOYS. The U of QU counts as a
+// consonant, so GUY keeps its Y and SOLILOQUY does not.
+bool KeepsFinalY(std::vector<unsigned short> const& text) {
+  size_t n = text.size();
+  if (n < 2 || text[n - 1] != 'Y') return false;
+  switch (text[n - 2]) {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O': return true;
+    case 'U': return n < 3 || text[n - 3] != 'Q';
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Changes spelling and sound separately: the text by its last letters, each reading by its last
@@ -134,8 +149,10 @@
   } else if (lastChar == 'S' || lastChar == 'X' || lastChar == 'Z') {
     text.push_back('E');
     text.push_back('S');
+  } else if (KeepsFinalY(text)) {
+    text.push_back('S');
   } else if (lastChar == 'Y') {
-    // The Y itself is overwritten: PENNY becomes PENNIES.
+    // After a consonant the Y itself is overwritten: PENNY becomes PENNIES.
     text[n - 1] = 'I';
     text.push_back('E');
     text.push_back('S');
